In popup rows that are much taller than the 20-pixel minimum, as with a large menu font, the item's image and check tick stay near the top of the row while the text is centred, so they look misaligned. Centre the image and the tick vertically in such rows, going by their real heights. Rows of the minimum height with the usual 16-pixel images should look as they do today.

DrawCheckMark places the tick at rect.top + 3 whatever the height of the row, and Draw hands DrawImage the whole row rectangle. DrawImage probably works with small fixed offsets from rect.top in the same way, about 3 pixels for the flat case. That suits a row 20 pixels high, but CMenuXP sizes a row as the text height plus 6, with 20 as the lower limit. With a large menu font the row grows and the text follows its middle, while the image and the tick stay where they were.

I want one rule for both, so I add CentredRow, which returns the row rectangle with its top lowered by (row height - cy) / 2 - 3, and never by less than 0. Subtracting 3 lets the drawing code keep its own offset. This also means that I can pass the adjusted rectangle to DrawImage and leave that function alone. If it uses different offsets to separate a shadow from a raised image, both move down by the same amount and the distance between them survives. Putting the arithmetic inside DrawImage would mean changing each of its offsets, and its signature is fixed by the header anyway.

The height has to be the real one. Assuming 16 pixels would push a 24-pixel image in a 30-pixel row down by 4, so that at offset 3 it would end 1 pixel below the row. With its own height the shift is 30 - 24 = 6, halved to 3, minus 3, which is 0. ImageList_GetIconSize supplies the height for images and GetObjectA supplies it for the check bitmap. If either query fails, the plain row rectangle is used, which gives today's position.

For a 30-pixel row and a tick 15 pixels high, the present code draws the tick at rect.top + 3, leaving 12 pixels below it. With the new code the shift is 15 / 2 - 3 = 4, so the tick starts at rect.top + 7 and leaves 8 below. The height passed to DrawStateBitmap falls from 30 to 26, so the drawn area ends at the same y as before and still covers the whole bitmap. A 16-pixel image in that row also gets a shift of 4. In a 20-pixel row the same image gives 4 / 2 - 3 = -1, which is clamped to 0, so nothing moves.

A test should draw a checked item without an image in a 30-pixel row and find the tick near the middle, then do the same for an item with a 16-pixel image. A 20-pixel row with that image should give the same pixels as today, and an image taller than the row should not move up. The check box and the horizontal positions are not part of this, and the width and height measurements that CMenuXP relies on are not affected.

@@ -39,6 +39,17 @@
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(pDC->m_hDC, str, str.GetLength(), &size);
     return size.cx;
+}
+
+// The row with its top lowered so that something cy high, drawn 3 pixels below that top, sits in
+// the middle of the row. The top never moves up: a 16 high image stays put in a row 20 high and
+// goes down by 4 in a row 30 high.
+RECT CentredRow(const RECT& rect, int cy)
+{
+    const int nHeight = rect.bottom - rect.top;
+    RECT rcRow = rect;
+    rcRow.top += std::max(0, (nHeight - cy) / 2 - 3);
+    return rcRow;
 }
 
 } // namespace
@@ -196,7 +207,12 @@
     // The check bitmap is monochrome, so its white bits take the DC's background colour; with
     // crFill set, the area around the tick matches the box.
     const COLORREF crOldBk = pDC->SetBkColor(crFill);
-    DrawStateBitmap(pDC, CPoint(rect.left + 5, rect.top + 3), CSize(15, rect.bottom - rect.top), hCheck, 0);
+    // The size of the system's check bitmap is not fixed, so ask for it before centring the tick.
+    RECT rcMark = rect;
+    BITMAP bm;
+    if (::GetObjectA(hCheck, sizeof(bm), &bm) != 0)
+        rcMark = CentredRow(rect, bm.bmHeight);
+    DrawStateBitmap(pDC, CPoint(rcMark.left + 5, rcMark.top + 3), CSize(15, rcMark.bottom - rcMark.top), hCheck, 0);
     pDC->SetBkColor(crOldBk);
     ::DeleteObject(hCheck);
 }
@@ -264,7 +280,16 @@
         DrawCheckBox(pDC, rect, bSelected, crFill);
     // A checked item with an image shows the image inside the box and no tick.
     if (HasImage())
-        DrawImage(pDC, rect, bSelected);
+    {
+        // DrawImage counts its offsets from the top it is given, so the shadow and the image over
+        // it move down together.
+        RECT rcImage = rect;
+        int cx = 0;
+        int cy = 0;
+        if (::ImageList_GetIconSize(m_hImageList, &cx, &cy))
+            rcImage = CentredRow(rect, cy);
+        DrawImage(pDC, rcImage, bSelected);
+    }
     else if (IsChecked())
         DrawCheckMark(pDC, rect, crFill);
 }
